The simulated bus can only be disturbed one slave at a time. A test of an unplugged module or a dead bus has to know and repeat the address of every slave on it, and a forgotten one keeps answering.

Let address 0 stand for all slaves present at the time of the call in the fault controls, the read script, the PLL write count (as a sum) and the log. In that joint log each line must start with the slave's 7-bit address, such as "61: Start". A slave that really sits at address 0 must still be addressed alone.

Except for the stuck SDA fault, which calls Find itself, the controls that disturb the bus go through WithSlave, which looks up a single slave with Find and runs the callback on it. If Find returns null, nothing happens. That suits a test that is about one chip, but some faults belong to the whole bus. When a tuner module is unplugged, its PLL and its IF demodulator disappear together, and a caller can only express that by listing both addresses.

The cost is more than some typing. If a test forgets one slave, the forgotten slave goes on answering and the test still looks like a test of a dead bus. The same applies when a fault is cleared: one address left out keeps its fault. The loop belongs next to the list of slaves, because that list already knows who is on the bus.

I need a way to ask for all slaves without a new entry point, since the public header stays as it is. The address parameter is the natural carrier. In I2C, address 0 is the general call address and is not assigned to an ordinary device, so it is free to mean everybody. Today a call with 0 and no slave there silently does nothing, so giving it a meaning takes no useful result away from a caller.

It is still possible that a test adds a slave at address 0, and I do not want to break such a test. MeansEverySlave therefore returns true only when the address equals kEverySlave and Find returns no slave for it. If a slave does sit at 0, the call reaches that slave alone, as it does now. I compare against exactly 0, so 0x01 does not become a second spelling of the joint address.

I considered changing WithSlave itself, which would have given every control built on it the new meaning at once. That is wrong for a control that needs one particular slave. Reading a register from all slaves has no single answer, and the last bytes written to a PLL cannot be merged across several PLLs. I prefer to leave WithSlave alone and put a second helper, WithSlaves, beside it, so that the choice is made per entry point and can be read there.

The loop itself goes into ForSlaves, which expects the caller to hold the bus lock and returns how many slaves it reached. WithSlaves is the thin wrapper that takes the lock. I need the split because two entry points do more than run a callback: the stuck SDA fault has to settle the bus under the same lock, and the log has to know whether it is writing for one slave or for all of them.

Take a bus with a PLL at 0xc2 and an IF demodulator at 0x86, and call sim_llad_fault_absent(0, 1). Under the present lines Find(0) returns null, the callback never runs, and absent stays false on both slaves. Under the new lines MeansEverySlave is true, the loop visits both, and absent becomes true on each. A call with 0xc2 sets only the PLL's flag, both before and after.

Stuck SDA needs some care. The present code calls Settle only if it found a slave, and I keep that condition by testing the count from ForSlaves. With several slaves I set all the flags first and settle once. Settling inside the loop would let the slaves react to a bus on which only some flags have changed, which is not the situation the caller asked for. For a single slave the order is the same as today: flag first, then Settle, under one lock.

The NACK, stretch and stuck power-on flag controls only store fields, so the loop is all they need. A position of -1 sent to address 0 clears the NACK fault on every slave, including one that was set for a single address earlier. That is the useful behaviour at the end of a test. The stuck power-on flag is meant for the TDA9885, so on other models it is probably just a field that nobody reads.

The read script is a disturbance too: a script of one 0xff byte on every slave imitates reads from a floating data line. Each slave gets its own copy of the bytes and its own position, so one slave's reads do not use up another's script. A count of 0 with address 0 ends the scripts everywhere. The rule that a null pointer gives an empty script is inside the callback and applies to each slave in the same way.

For the PLL write count, the joint answer is the sum. The callback currently assigns n, and with several PLLs that would report only the one visited last, so it has to add instead. Because n starts at 0, the result for a single address does not change. If one PLL has taken 3 writes and another 2, address 0 gives 0 today and 5 afterwards. Slaves that are not PLLs add nothing, because AsPll returns null for them.

The log needs a way to tell slaves apart, because lines such as "ACK" or "Data write: 1F" carry no address. I put the address before every line rather than a heading above each slave's block. A single line can then be searched for on its own, and slaves without log entries contribute no text, so a length of 0 still means that nothing is logged. The prefix uses the 7-bit upper-case hex form that the log already uses, so 0xc2 gives "61: Start" and 0x86 gives "43: Start". A request for a single address gets no prefix, so its text stays byte for byte what it is.

The joint log is grouped by slave and is not a timeline. The log entries are plain strings without a tick, so there is nothing to interleave them by, and I say so in the comment above the function. The text is still built under the lock and copied after the lock is released, which now takes an explicit inner scope. CopyOut still returns the full length, which includes the prefixes, so asking for the length first and copying second keeps working.

A test should add two slaves, set a fault through address 0, and check that both are affected and that -1 or 0 clears both. It should check the sum of PLL writes, the "61: " and "43: " prefixes, and that the log for 0xc2 alone has no prefix. Two limits also deserve a check: a slave added after the call is not affected, because the loop only sees the slaves present at that moment, and an unused address other than 0 still does nothing. If the bus accepts a slave at address 0, one more case should show that a fault sent to 0 reaches only that slave.

@@ -12,11 +12,12 @@
 namespace {
 
 // Gives tests C functions that set up, disturb and inspect the simulated bus. Entry points take
-// the bus mutex through Locked, directly or by way of AddSlave and WithSlave; in Locked, bus
-// stands before lock because members are initialised in that order and the lock needs the
-// reference. Slaves are found by address, faults are set as fields on them, and results come out
-// as counts, bytes or copied text. The edge counter, the checker and the VCD writer share one wire
-// recording.
+// the bus mutex through Locked, directly or by way of AddSlave, WithSlave and WithSlaves; in
+// Locked, bus stands before lock because members are initialised in that order and the lock needs
+// the reference. Slaves are found by address, faults are set as fields on them, and results come
+// out as counts, bytes or copied text. Address 0 stands for all slaves in the fault controls, the
+// read script, the PLL write count and the log. The edge counter, the checker and the VCD writer
+// share one wire recording.
 struct Locked {
   Locked() : bus(TheBus()), lock(bus.mutex) {}
   Bus& bus;
@@ -54,6 +55,50 @@
 void WithSlave(RMuint8 address, F f) {
   Locked l;
   if (I2cSlave* s = l.bus.Find(address)) f(*s);
+}
+
+// The I2C general call address. No ordinary device is assigned to it, so the controls built on
+// ForSlaves take it as "all slaves on the bus". Controls that need one particular slave (registers,
+// the last PLL bytes, removal) treat 0 as a plain address.
+constexpr RMuint8 kEverySlave = 0x00;
+
+// A slave that was really added at address 0 goes first: the call is then meant for it alone.
+bool MeansEverySlave(Bus& bus, RMuint8 address) {
+  return address == kEverySlave && !bus.Find(address);
+}
+
+// Runs f on the slave at the address, or on each slave present now when the address means all of
+// them; slaves added later are not touched. The caller holds the bus lock. Returns the number of
+// slaves reached, so a caller can tell whether anything changed.
+template <typename F>
+size_t ForSlaves(Bus& bus, RMuint8 address, F f) {
+  if (!MeansEverySlave(bus, address)) {
+    I2cSlave* s = bus.Find(address);
+    if (!s) return 0;
+    f(*s);
+    return 1;
+  }
+  for (auto& s : bus.slaves) f(*s);
+  return bus.slaves.size();
+}
+
+// ForSlaves for controls that need nothing else under the lock.
+template <typename F>
+void WithSlaves(RMuint8 address, F f) {
+  Locked l;
+  ForSlaves(l.bus, address, f);
+}
+
+// Names the slave in front of a line of the joint log, in the 7-bit upper-case form of the log
+// itself: the slave at 0xc2 gives "61: ".
+std::string LogPrefix(const I2cSlave& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned address = s.Address() >> 1;
+  std::string prefix;
+  prefix += kHex[address >> 4];
+  prefix += kHex[address & 0x0f];
+  prefix += ": ";
+  return prefix;
 }
 
 }  // namespace
@@ -143,7 +188,9 @@
   return v;
 }
 void sim_llad_read_script(RMuint8 address, const RMuint8* bytes, size_t count) {
-  WithSlave(address, [&](I2cSlave& s) {
+  // With address 0 each slave gets its own copy and its own position, so the reads of one do not
+  // use up the script of another.
+  WithSlaves(address, [&](I2cSlave& s) {
     // A null pointer gives an empty script whatever the count; the position goes back to the start
     // with every new script.
     s.script.assign(bytes, bytes + (bytes ? count : 0));
@@ -164,46 +211,58 @@
 }
 RMuint32 sim_llad_pll_writes(RMuint8 address) {
   RMuint32 n = 0;
-  WithSlave(address, [&](I2cSlave& s) {
-    if (auto* p = llad_sim::AsPll(&s)) n = p->writes;
+  // Address 0 gives the sum over all PLLs; other slaves add nothing.
+  WithSlaves(address, [&](I2cSlave& s) {
+    if (auto* p = llad_sim::AsPll(&s)) n += p->writes;
   });
   return n;
 }
 
+// In the fault controls address 0 sets or clears the fault on all slaves present, whatever was set
+// on one of them before.
 void sim_llad_fault_nack(RMuint8 address, int position) {
-  WithSlave(address, [&](I2cSlave& s) { s.nackAt = position; });
+  WithSlaves(address, [&](I2cSlave& s) { s.nackAt = position; });
 }
 void sim_llad_fault_stretch(RMuint8 address, int position, RMuint32 releases) {
-  WithSlave(address, [&](I2cSlave& s) {
+  WithSlaves(address, [&](I2cSlave& s) {
     s.stretchAt = position;
     s.stretchReleases = releases;
   });
 }
 void sim_llad_fault_stuck_sda(RMuint8 address, RMbool on) {
   Locked l;
-  if (I2cSlave* s = l.bus.Find(address)) {
-    s->stuckSda = on != 0;
-    // Stuck SDA acts on the line itself, so the bus is settled under the same lock that changed
-    // the flag.
-    l.bus.Settle();
-  }
+  const size_t reached =
+      ForSlaves(l.bus, address, [&](I2cSlave& s) { s.stuckSda = on != 0; });
+  // Stuck SDA acts on the line itself, so the bus is settled under the same lock that changed the
+  // flags. It is settled once, after the last flag, so that no slave sees a bus on which only some
+  // of them have changed.
+  if (reached > 0) l.bus.Settle();
 }
 void sim_llad_fault_absent(RMuint8 address, RMbool on) {
-  WithSlave(address, [&](I2cSlave& s) { s.absent = on != 0; });
+  WithSlaves(address, [&](I2cSlave& s) { s.absent = on != 0; });
 }
 void sim_llad_fault_stuck_por(RMuint8 address, RMbool on) {
-  WithSlave(address, [&](I2cSlave& s) { s.stuckPor = on != 0; });
-}
-
-// The text is gathered under the lock and copied out after WithSlave has released it.
+  WithSlaves(address, [&](I2cSlave& s) { s.stuckPor = on != 0; });
+}
+
+// The text is gathered under the lock and copied out after the inner scope has released it.
+// Address 0 gives the logs of all slaves, one slave after the other, with the slave's address
+// before each line. The entries carry no time, so the joint log is no timeline of the bus. A slave
+// without entries adds no text, so a length of 0 still means that nothing is logged.
 size_t sim_llad_log(RMuint8 address, char* out, size_t size) {
   std::string text;
-  WithSlave(address, [&](I2cSlave& s) {
-    for (const auto& line : s.log) {
-      text += line;
-      text += '\n';
-    }
-  });
+  {
+    Locked l;
+    const bool joint = MeansEverySlave(l.bus, address);
+    ForSlaves(l.bus, address, [&](I2cSlave& s) {
+      const std::string prefix = joint ? LogPrefix(s) : std::string();
+      for (const auto& line : s.log) {
+        text += prefix;
+        text += line;
+        text += '\n';
+      }
+    });
+  }
   return CopyOut(text, out, size);
 }
 void sim_llad_log_clear(void) {
